The shortcut scope tests cover declined keys, chords, the fallback, reloading and auto-repeat. Their stated coverage leaves out three things the scope also promises: a user rule's arguments arrive with the command, a command starting with "^" runs while its key still counts as not taken, and native accelerators are left alone when the scope is told not to handle them. A mistake in any of these could go unnoticed, although each decides what a key press does. Please add scope-level cases for these three, including the ordinary counterpart of each, and keep the existing checks intact.

The comment at the top of the file lists what the tests cover: declined keys, chord progress and misses, timeout and rebuild, the fallback, reloading from a file, and auto-repeat. Rule arguments, bubbling and native accelerators are absent from that list. The setup also installs just one user rule, `app.quit` on Ctrl+K Ctrl+C, which carries no arguments and no caret. The dispatcher alone is probably tested with some of these properties already, but the step from its outcome to the run callback and to the scope's answer is a separate piece of logic.

The headers state clearly what to expect. `AppDispatchRun` has `args`, a `bubble` flag meaning that the command runs but the key counts as not taken, and a `native` flag that lets the scope leave the key alone. `AppShortcutScope` has a public `handleNativeAccelerators`, which is true by default, and `dispatchKey`, which returns true when the scope took the press. Nothing in the program itself has to change, so the work is to pin these promises down with the fixture that already exists.

Each new case needs its own rules with the same signed-in context keys that `SetUp` builds. The reload test builds identical keys a second time, so another copy in every new case would be a poor choice. I move that into a fixture method, `useRules`, which takes the rules and passes them to `setInputs`. `SetUp` calls it with its existing chord rule, and the store callback in the reload test calls it with `state.bindings`. Both pass the same inputs to the scope as today.

For bubbling and native accelerators, the list of runs is not enough, because the interesting part is whether the key was taken. `QTest::keyClick` does not report that, so I add `pressCtrl`, which hands a Ctrl press straight to `dispatchKey` and returns its answer. `AppKeyFallback::handle` also returns a bool, but it goes through the mounted scope, and these cases are about the scope's own decision. Direct delivery also keeps the text field out of it, since the field could claim Ctrl+Z for its own undo.

The arguments case keeps the chord from the setup and changes one thing, the rule's `args`, which becomes `Json(7)`. With the rule that `SetUp` installs now, Ctrl+K followed by Ctrl+C records `app.quit`. With the new rule, the same two presses record `app.quit 7`. I then press Ctrl+B, which is bound to `app.toggleExplorer` by default, and expect the id alone. That shows that the arguments belong to their own rule and do not carry over to the next command.

The caret case uses Ctrl+Z twice. With `^app.quit`, `pressCtrl` returns false although the command runs; with plain `app.quit`, it returns true. The expected list is therefore `app.quit` twice, without the caret in either entry. Comparing both forms matters, because a scope that always returned false would satisfy the first check by itself.

The native case needs a key that counts as a native accelerator. Ctrl+Z probably qualifies by its shortcut alone, whichever command it runs, because `isNativeMenuAccelerator` takes only the shortcut. With `handleNativeAccelerators` set to false, the press must return false and leave `runs` empty. With the option set back to true, the identical press under the identical rule must return true and record `app.quit`. The second half proves that the option stopped the first press, and not a missing binding.

One risk is that a built-in binding on Ctrl+Z could compete with the user rule. User rules are meant to override defaults, as an empty command that shields a key shows, so the rule should win. The three cases change only fixture state, and `handleNativeAccelerators` lives on a scope that `SetUp` creates anew, so nothing leaks into another test. Finally, the coverage list at the top has to name the three new subjects, or it would be incomplete as soon as the cases exist.

@@ -2,7 +2,8 @@
  * Tests the scope with simulated key presses on a real text field, and the dispatcher alone with
  * hand-fed signatures. Commands are not executed; the fixture records their ids in a list that the
  * tests compare. Between them the tests cover declined keys, chord progress and misses, timeout
- * and rebuild, the fallback for other controls, reloading from a file, and auto-repeat.
+ * and rebuild, rule arguments, bubbling, native accelerators, the fallback for other controls,
+ * reloading from a file, and auto-repeat.
  */
 #include "keybindings/shortcut_scope.h"
 
@@ -50,11 +51,21 @@
         scope->setContent(field);
         scope->show();
         field->setFocus();
+        // Adds a chord for app.quit on top of the built-in bindings, which makes Ctrl+K a first
+        // step in the tests below.
+        useRules({userRule(0, "app.quit", "ctrl+k ctrl+c")});
+    }
+    // Replaces the user rules; the context keys are always those of a signed-in user.
+    void useRules(const QList<AppUserKeybinding>& rules)
+    {
         AppContextKeys keys;
         keys.isSignedIn = true;
-        // Adds a chord for app.quit on top of the built-in bindings, which makes Ctrl+K a first
-        // step in the tests below.
-        scope->setInputs(keys, {userRule(0, "app.quit", "ctrl+k ctrl+c")});
+        scope->setInputs(keys, rules);
+    }
+    // Hands Ctrl with the key straight to the scope; true when the scope took the press.
+    bool pressCtrl(Qt::Key key)
+    {
+        return scope->dispatchKey(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
     }
     // A toast may still be showing when a test ends, and must not carry over into the next one.
     void TearDown() override { AppToast::dismiss(); }
@@ -119,6 +130,39 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST_F(ShortcutScopeTest, ARulesArgumentsReachTheRunCallback)
+{
+    auto rule = userRule(0, "app.quit", "ctrl+k ctrl+c");
+    rule.args = Json(7);
+    useRules({rule});
+    QTest::keyClick(scope.get(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(scope.get(), Qt::Key_C, Qt::ControlModifier);
+    // The built-in Ctrl+B has no arguments, and must not inherit those of the command before it.
+    QTest::keyClick(scope.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(runs, (QStringList{"app.quit 7", "app.toggleExplorer"}));
+}
+
+TEST_F(ShortcutScopeTest, ACaretRunsTheCommandButLeavesTheKey)
+{
+    useRules({userRule(0, "^app.quit", "ctrl+z")});
+    EXPECT_FALSE(pressCtrl(Qt::Key_Z));
+    useRules({userRule(0, "app.quit", "ctrl+z")});
+    EXPECT_TRUE(pressCtrl(Qt::Key_Z));
+    EXPECT_EQ(runs, (QStringList{"app.quit", "app.quit"}));
+}
+
+TEST_F(ShortcutScopeTest, NativeAcceleratorsAreLeftAloneWhenNotHandled)
+{
+    useRules({userRule(0, "app.quit", "ctrl+z")});
+    scope->handleNativeAccelerators = false;
+    EXPECT_FALSE(pressCtrl(Qt::Key_Z));
+    EXPECT_TRUE(runs.isEmpty());
+    // The same press runs once the option is back on, so the binding itself was there all along.
+    scope->handleNativeAccelerators = true;
+    EXPECT_TRUE(pressCtrl(Qt::Key_Z));
+    EXPECT_EQ(runs, QStringList{"app.quit"});
+}
+
 TEST_F(ShortcutScopeTest, FallbackReachesTheMountedScope)
 {
     // The event is handed over directly and never sent to a widget, as a control that keeps the
@@ -136,11 +180,9 @@
 {
     QTemporaryDir dir;
     AppUserKeybindingsStore store(dir.filePath("keybindings.json"));
-    AppContextKeys keys;
-    keys.isSignedIn = true;
     // Connects the store to the scope by hand, so each reload rebuilds the resolver with the rules
     // from the file.
-    store.onChanged = [&](const AppUserKeybindingsState& state) { scope->setInputs(keys, state.bindings); };
+    store.onChanged = [&](const AppUserKeybindingsState& state) { useRules(state.bindings); };
     store.ensureLoaded();
     AppUserKeybindingsWatcher watcher(store);
     watcher.start();
